`find` can print a listing, JSON lines or the matching games themselves, but only one of these per run. Anyone who wants both a listing and the games must search a large file twice, and cannot do so at all when the input is a pipe. Let `find` take `--save-as FILE`, which also copies the games found to FILE, byte for byte as `--games` prints them, whatever goes to standard output. It must refuse an empty name, `-` and the input file itself. An unreadable input must leave an existing FILE alone, no match gives an empty FILE, and a failed write must exit as a failure.

For each game that matches, `zRunFind` does one of two things. With `a.games` set it writes `games.zText()` to standard output, and otherwise it builds a line with `zLine` and writes that. The check near the top refuses `--json` together with `--games`, which is right, because both would share one stream. The consequence is that one run yields either a description of the matches or the matches themselves, never both.

That matters because `find` is meant for files of any size and for standard input. On a large file, getting both results means reading everything twice. On a pipe a second run has nothing left to read. Shell redirection does not help, since there is only one output stream to redirect.

The argument record already has what I need: `CliArgs` carries `saveAs` as an optional string for `--save-as`, and a command declares which options it takes in its registration. So `find` can accept the option by naming it there, without any new field. I expect the parser to fill `saveAs` for any command that lists the option, but that still has to be checked by running it, because the option is so far described as one that belongs with the editing operations.

The part of the present code that needs care is the gap handling. A game's text does not include the empty lines after it, and those are only known once the next game has been found. So the code sets `oweGap` after writing a game, pays the debt at the start of the next callback with `games.zGap()`, and pays it once more in the closing callback. A second destination needs the same bookkeeping. Duplicating the flag and three write sites would be easy to get wrong, so I move the logic into a small class, `GameCopy`, and use one object for standard output and one for the file.

`GameCopy` has two main operations. `zBefore` is called at every game and at the end of the input, and writes the gap that is owed. `zGame` writes the text of a match and records that a gap is now owed. Because both destinations run the same code, the saved file and the `--games` output contain the same bytes, provided the writes succeed.

Take an input of three games A, B and C with one empty line after each, where A and C match. Under the present lines with `--games`, A's text is written, the callback for B pays A's gap of one line end and then returns, C's text follows, and the closing callback writes C's gap. With `--json` on the same input only two listing lines come out, and the texts of A and C are lost to the caller. Under the new lines, `--json --save-as out.pgn` prints the same two listing lines, and `out.pgn` receives A, its line end, C and its line end, exactly what `--games` prints.

The next question is when to create the file. Creating it before the input is opened is the simplest choice, but a mistyped input name would then empty an existing collection for nothing. Creating it at the first match avoids that, but leaves a stale file behind when nothing matches, and a script could take the old contents for the new result. I therefore create it in the first `zBefore`, which runs at the first game of the input, matching or not, or in the closing callback when there are no games at all.

This gives sensible results at both edges. If the input cannot be opened, neither callback should run, so the old file stays as it is and `rc` is returned as today. If the input is readable but no game matches, the file exists and is empty, and the exit code is still `CLI_NOTCLEAN`. A target that cannot be written is also reported at the first game instead of after a long search for the first match.

Saving onto the input is the dangerous case. Opening the target for writing truncates it while the stream is still reading from it, which would destroy the user's games. Comparing names is not enough, since a relative path, a symbolic link or a hard link can all reach the same file. `zIsInput` compares device and inode numbers instead, and uses `fstat` on standard input when the file argument is `-`, so that a redirected input is recognised as well. It only objects to regular files, so a device such as `/dev/null` on both sides is harmless. A file fed through another process's pipe cannot be recognised this way.

Writing to a temporary file and renaming it would be the alternative. It would make saving over the input possible, but it brings questions about permissions, links and leftover files that a search command does not need to answer. Refusing the input with a usage message is clearer, and nothing is lost by it.

An empty name and `-` are refused too. `-` means standard input on the reading side, so a user could reasonably expect it to mean standard output here, while `fopen` would quietly create a file called `-`. For games on standard output there is already `--games`. Giving `--games` and `--save-as` together is fine, since the two destinations are separate.

Errors need different treatment for the two destinations. Today `zWrite` ignores the result of `fwrite`, and I keep that for standard output. For a named file a full disk must not pass as success, so `zPut` checks the count written and `zFinish` checks `fclose`, where buffered data may fail last. The first failure is reported once with the system's reason, and later writes to that file are skipped. The listing itself carries on, because it is still correct, but the command returns `CLI_FAILED`. The destructor closes the file on the early return through `rc`.

Without `--save-as` the optional `saved` is empty, and the remaining path writes the same texts and gaps in the same order as before. The only visible difference is the longer usage text and the summary, which now mention the new option. Memory use stays flat, since each game is written from the text the stream already holds.

A test should save with a criterion that skips a middle game and compare the file with the output of `--games` for the same criterion, once from a file and once from standard input. It should also check that the JSON listing is the same with and without the option. Further cases are no match with an existing target, which must become empty with exit code 1; an unreadable input, which must leave the target unchanged; the input reached through a symbolic link, which must be refused with its contents intact; and a target in a missing folder, which must give exit code 2.

@@ -1,10 +1,15 @@
 // corvane-cli find FILE|- [--white S] [--black S] [--player S] [--event S]
 // [--site S] [--round S] [--date FROM..TO] [--result R] [--eco FROM..TO]
-// [--fen FEN] [--json] [--games]: the games that meet every criterion given,
-// as the program's Find takes them, from a file of any size or standard input.
+// [--fen FEN] [--json] [--games] [--save-as FILE]: the games that meet every
+// criterion given, as the program's Find takes them, from a file of any size
+// or standard input; --save-as copies them to FILE too, whatever is printed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/positionwalk.h"
@@ -36,6 +41,66 @@
 }
 
 void zWrite(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Whether name is the regular file the games are read from (file, or standard
+// input for "-"): creating it would empty the input.
+bool zIsInput(const std::string& file, const std::string& name) {
+    struct stat in, target;
+    const int rc = file == "-" ? fstat(fileno(stdin), &in) : stat(file.c_str(), &in);
+    if (rc != 0 || stat(name.c_str(), &target) != 0) return false;
+    return S_ISREG(in.st_mode) && in.st_dev == target.st_dev && in.st_ino == target.st_ino;
+}
+
+// The games found, copied as they stand in the input: the text of each and
+// the empty lines after it there.
+class GameCopy {
+public:
+    // Copies to an open stream, which stays open.
+    explicit GameCopy(std::FILE* f) : f_(f) {}
+    // Copies to the file name, created by the first zBefore: an input that
+    // cannot be read leaves an old file of that name as it is.
+    explicit GameCopy(const std::string& name) : name_(name), owned_(true) {}
+    ~GameCopy() { zFinish(); }
+    GameCopy(const GameCopy&) = delete;
+    GameCopy& operator=(const GameCopy&) = delete;
+
+    // Called first at every game and at the end of the input: writes the
+    // empty lines after the game copied last.
+    void zBefore(const GameStream& games) {
+        if (owned_ && !f_ && !failed_) {
+            f_ = std::fopen(name_.c_str(), "wb");
+            if (!f_) zFail();
+        }
+        if (oweGap_) zPut(games.zGap());
+        oweGap_ = false;
+    }
+    void zGame(const GameStream& games) {
+        zPut(games.zText());
+        oweGap_ = true;
+    }
+    // Closes the file; false when it could not be written whole (said once).
+    bool zFinish() {
+        if (owned_ && f_ && std::fclose(f_) != 0 && !failed_) zFail();
+        if (owned_) f_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    std::FILE* f_ = nullptr;
+    std::string name_;
+    bool owned_ = false;    // a file of our own: checked, and closed by zFinish
+    bool failed_ = false;
+    bool oweGap_ = false;   // the game copied last is followed by its file's empty lines
+
+    void zPut(const std::string& s) {
+        if (!f_ || failed_) return;
+        if (std::fwrite(s.data(), 1, s.size(), f_) != s.size() && owned_) zFail();
+    }
+    void zFail() {
+        std::fprintf(stderr, "%s: cannot write '%s': %s\n", Name, name_.c_str(), std::strerror(errno));
+        failed_ = true;
+    }
+};
 
 void zLine(const Normal& hdr, long n, int ply, bool json, std::string& out) {
     out.clear();
@@ -66,6 +131,10 @@
     FindCriteria criteria;
     if (const std::string why = zTakeCriteria(a, criteria); !why.empty()) return zCliUsage(Name, why);
     if (a.json && a.games) return zCliUsage(Name, "--json and --games cannot be given together");
+    if (a.saveAs) {
+        if (a.saveAs->empty() || *a.saveAs == "-") return zCliUsage(Name, "--save-as needs the name of a file");
+        if (zIsInput(a.file, *a.saveAs)) return zCliUsage(Name, "--save-as cannot name the file that is read");
+    }
     tagSought sought;
     const bool byPosition = a.fen.has_value();
     if (byPosition) {
@@ -82,15 +151,17 @@
 
     CliStage stage(a);
     long found = 0;
-    bool oweGap = false;  // the game written last is followed by its file's empty lines
+    GameCopy shown(stdout);          // --games
+    std::optional<GameCopy> saved;   // --save-as
+    if (a.saveAs) saved.emplace(*a.saveAs);
     std::string out;
     Normal game;      // a game read for its moves
     MoveText moves;
     const int rc = stage.zEachGame(
         Name, a.file, 0,
         [&](long n, GameStream& games) {
-            if (oweGap) zWrite(games.zGap());
-            oweGap = false;
+            shown.zBefore(games);
+            if (saved) saved->zBefore(games);
             // The scan's pass over the game has filled its header record.
             const Normal& hdr = games.zHeader();
             if (!criteria.zMatches(hdr)) return;
@@ -109,28 +180,32 @@
                 }
             }
             ++found;
+            if (saved) saved->zGame(games);
             if (a.games) {
-                zWrite(games.zText());
-                oweGap = true;
+                shown.zGame(games);
             } else {
                 zLine(games.zHeader(), n, ply, a.json, out);
                 zWrite(out);
             }
         },
         [&](GameStream& games) {
-            if (oweGap) zWrite(games.zGap());
+            shown.zBefore(games);
+            if (saved) saved->zBefore(games);
         });
     if (rc) return rc;
+    if (saved && !saved->zFinish()) return CLI_FAILED;
     return found ? CLI_OK : CLI_NOTCLEAN;
 }
 
 const CliRegistrar registrar({"find",
                               "FILE|- [--white S] [--black S] [--player S] [--event S] [--site S] [--round S] "
-                              "[--date FROM..TO] [--result R] [--eco FROM..TO] [--fen FEN] [--json] [--games]",
+                              "[--date FROM..TO] [--result R] [--eco FROM..TO] [--fen FEN] [--json] [--games] "
+                              "[--save-as FILE]",
                               "the games that meet every criterion: names, event, site and round anywhere in the "
-                              "field ignoring case and accents, date and ECO ranges, result, a position reached",
+                              "field ignoring case and accents, date and ECO ranges, result, a position reached; "
+                              "--save-as copies them to a file too",
                               "--white --black --player --event --site --round --date --result --eco --fen --json "
-                              "--games",
+                              "--games --save-as",
                               zRunFind});
 
 }  // namespace
